When a show animation cannot get the window's picture, or a stretched show cannot get its frame surface, it still plays every frame, so the window is blank for the whole animation. Show the window without animating instead: a plain window paints itself at once, and a layered one gets its whole picture if there is one and is otherwise left as it is.

Both show paths go ahead without checking that the surfaces they need exist. In the stretched show, `picture` can be null and `frameSurface` can be empty, yet a plain window is made layered and `draw` calls `StretchBlt` with whatever handles there are. Its result is ignored, so a null `picture` leaves a new frame surface at its initial zeros, which is fully transparent under per-pixel alpha. `ShowFlip3D` has the same weakness: it sets the layered style first, then composes, and passes `picture.get()` to `FlipAnimation3D` even when it is null.

Take FadeIn on a plain window whose composer returns null. Today the window becomes layered and goes through ten empty frames, whose delays add up to 220 ms, before it can paint itself. With the check in place, it never becomes layered: `InvalidateRect` is called once and the show returns. Now take ZoomIn with `layered` equal to 1, a valid picture and no frame surface. Today none of the `StretchBlt` calls has a destination, so the picture never reaches the screen. With the check, `UpdateLayered(window, picture)` presents it once, at the window's own place and size with alpha 255, which is also where the last frame of a show is meant to end.

I check before `SetLayeredStyle` in both routines, because a failed show then has no style to undo. For the flip this means composing before the style changes, so its composer now runs while a plain window is still plain. The stretched show already has its picture before that point, so composers should cope with this order. The plain case needs only the invalidation and not `EndPlain`, since there is no layered style to clear. The invalidation itself still matters: a show runs inside WM_PAINT, and the form relies on being invalidated afterwards to paint itself.

A layered window with no picture has nothing to present, so I leave its current content alone rather than replace it with an empty surface. I considered having `PlayShowStyle` answer false here, because the form presents itself directly on false. However, its header promises false only for styles outside 1 to 10, and the individual show routines return void, so I keep that contract. The stretched check looks at `picture` itself and not at who owns it, so it also covers a BounceIn on a window that is no form and has no `CK_Ggcj` surface. `CreateBitmapDC` still returns a surface for an empty client area, so that case does not count as a failure.

Tests should use a composer that returns null, with both layered flags, for a stretched style and for the flip. They should pin down that no presentation reaches the layered update observer, that no sleep is recorded, that a plain window never gains WS_EX_LAYERED and that it has an update region afterwards. A failed frame surface is harder to provoke, so that branch probably has to be checked by reading.

@@ -72,6 +72,21 @@
     const RECT start = WindowRect(window);
     const int width = start.right - start.left;
     const int height = start.bottom - start.top;
+    // Without a picture, or a surface to stretch it onto, every frame would be empty: the window
+    // is shown without frames instead, before its style is touched.
+    if (picture == nullptr || !frameSurface) {
+        if (layered == 0) {
+            // Still plain, so its own paint is all it needs.
+            InvalidateRect(window, nullptr, FALSE);
+        } else if (picture != nullptr) {
+            // Only the frame surface is missing: the picture goes up whole, as the last frame
+            // would have left it.
+            UpdateLayered(window, picture);
+        }
+        // A layered window without a picture keeps what it shows.
+        return;
+    }
+
     const FrameSchedule frames = ShowFrames(style, start);
     if (layered == 0) SetLayeredStyle(window);
 
@@ -243,8 +258,14 @@
     AnimationRun run(window, AnimationKind::Show);
     if (!run.Claimed()) return;
     const RECT client = ClientRect(window);
+    // Composed before the style changes, so a failure leaves no layered style to take back.
+    Surface picture(compose != nullptr ? compose(window) : nullptr);
+    if (!picture) {
+        // Nothing to turn: a plain form paints itself at once, a layered one keeps what it shows.
+        if (layered == 0) InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     if (layered == 0) SetLayeredStyle(window);
-    Surface picture(compose != nullptr ? compose(window) : nullptr);
     // The flip is sized by the client area, unlike the stretched shows.
     FlipAnimation3D(window, client.right, client.bottom, picture.get(), /*closing=*/false);
     if (!IsWindow(window)) return;
